The benchmark says both programs print the same document, but the PostScript side carries the wrong image: its pixel data is the text of the hexadecimal digits, so Ghostscript draws dark near-grey noise where the print script has a red and blue ramp. That skews the Ghostscript times and job size behind the ratios. The PostScript is also awkward to inspect when kept with QV_KEEP_MIXED, with no page markers, unlabelled drawing steps and the image on one huge line. Give it the real ramp, make it a properly structured, readable document, and have the benchmark's label say where kept files are.

The document is written twice, once as a print script through the stream q and once as PostScript through the stream s. The comparison only means something if both describe the same page. For the image they do not, and the cause is a single pair of delimiters: the hexadecimal text is written as /ramp (…) def. In PostScript, parentheses enclose literal characters, while hexadecimal data belongs between angle brackets. The string named ramp therefore holds the characters of the digits instead of the bytes that they spell.

The first pixel shows the effect. At x = 0, y = 0 the loop produces 000000, which should be black. As literal text its first three characters are three bytes of 48, so Ghostscript sees the colour 48, 48, 48. The pixel at x = 63, y = 63 should be 252, 0, 252 and is spelled FC00FC. As text it becomes two pixels, 70, 67, 48 and 48, 70, 67. Every byte falls in 48 to 57 or 65 to 70, so the whole picture is dark and nearly grey.

Nothing fails, which is why this is easy to miss. The image needs 64 times 64 times 3, or 12288 bytes, and the literal string has 24576, so colorimage finds more than enough data. It consumes the characters of the first 32 rows and ignores the rest. The print script, meanwhile, gets the intended numbers after the word pixels. With angle brackets the string is exactly 12288 bytes long and each pixel takes its own three bytes.

I also want one source for the pixel value. At present the decimal form and the hexadecimal form are built side by side from r and b, each with its own packing. A small RampPixel function returns the packed 0xRRGGBB value, the script prints it in decimal, and the PostScript prints it as six hexadecimal digits. For x = 63, y = 63 that is 16515324 in the script, as it is today, and FC00FC in the PostScript.

The second weakness concerns the person who keeps the files. The PostScript begins with a bare %!PS and goes straight into drawing, so a viewer has no page markers to navigate by, and all 24576 digits sit on one line. I give it the usual structuring comments: a header with the title, page count, page order, bounding box, language level and needed font, then a setup section, a %%Page comment for each page, and a trailer. These are PostScript comments, so they change nothing that is drawn.

The image has to go inside the setup section, because each page uses ramp. I write the paper size, the font and the image in one function, WritePsSetup, which ends with %%EndSetup before any page starts. The structuring conventions limit a line to 255 characters, so I break the image data every 32 pixels, which gives 192 digits to a line. White space inside a hexadecimal string is ignored, so the line breaks do not add data.

Writing the pixels directly to each stream makes the two string streams unnecessary, and with them the sstream header. The new function takes a std::ostream reference, so I include ostream for that. The digit buffer has nine characters, which is room for any 32-bit unsigned value in hexadecimal plus the terminator, although a ramp pixel only ever needs six digits.

Within a page, I put a short PostScript comment before the rectangles, the lines, the curves, the image and the text, so that someone reading the kept file can find the step that they care about. I do not attempt the same in the print script. Whether its language accepts comments would still have to be checked, and the request is about the PostScript.

The page height also deserves a name. The bounding box now needs the same 595 and 842 that the paper size uses, and each shape subtracts its position from a literal 842. I keep both sizes as constants and convert heights through a function called Up. The first rectangle has y = 40 and h = 22, so 842 - y - h gives 780, and Up(y + h) gives 780 too.

The curves benefit most, because the signs there are easy to misread. The script puts its control points at y - 20 and y + 20, while the PostScript writes 842 - y + 20 and 842 - y - 20. For y = 170 those are 692 and 652. Up(y - 20) and Up(y + 20) give the same two numbers, and now the expressions match the script's. I set the line width of 2 once before the two curves instead of once for each, which leaves both strokes the same width.

I considered removing the duplication completely, with one function per shape that writes to both streams. That would rearrange the whole document for a fault that lies in one shape and in the file's presentation, and the script's geometry is not in question. I also leave the PostScript in Helvetica while the script asks for DejaVu Sans. Changing the font would be a different decision about the workload, and it would depend on the fonts that Ghostscript can find.

Kept files have one more inconvenience: the benchmark skips the removal when QV_KEEP_MIXED is set but does not say where the directory is. I use the benchmark library's label for this, so the result line of a run with the variable set reads "kept in" followed by the path. Without the variable, the directory is removed as before and no label appears. If a run fails, the console probably shows the error text in place of the label, and I accept that.

One consequence needs to be known by anyone who follows the numbers. Ghostscript now encodes a smooth ramp instead of the digit noise, so gs_bytes and size_ratio will probably move, and the Ghostscript times may shift slightly. I cannot say in which direction without measuring. Figures from before and after should not be compared, and the earlier ones measured a different picture. The script's content stays the same, so qv-print's own work does not change.

To check this, I would run once with QV_KEEP_MIXED set, open the PostScript and confirm 50 pages with a ramp that is black at the top left, red towards the right and blue towards the bottom. A precise check would decode the string between the angle brackets and expect 12288 bytes, starting with 0, 0, 0 and ending with 252, 0, 252. It is also worth confirming that no line exceeds 255 characters and that the %%Page comments run from 1 to 50.

@@ -8,6 +8,9 @@
 // run of each, which a busy machine disturbs least; cpu_ratio of the processes' user and
 // system time, which waiting for a core on a shared machine leaves out; size_ratio =
 // qv-print job / Ghostscript job).
+// The PostScript follows the document structuring conventions, with a %%Page section for
+// each page. With QV_KEEP_MIXED set in the environment, the script, the PostScript and
+// both jobs stay in the temporary directory, and the benchmark's label names it.
 
 #include "bench_ghostscript.h"
 
@@ -19,7 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 
 #include <sys/resource.h>
@@ -30,6 +33,11 @@
 constexpr int kPages = 50, kTextLines = 40, kRects = 24, kLines = 12, kImageSide = 64;
 // The sample prints at 300 dots per inch across and 600 down (its session's units).
 constexpr double kDpiX = 300, kDpiY = 600;
+// A4 in points, the unit of the PostScript.
+constexpr int kPageWidth = 595, kPageHeight = 842;
+// Pixels in one line of the image's hexadecimal data: 192 digits, within the 255
+// characters that the structuring conventions allow a line.
+constexpr int kPixelsPerHexLine = 32;
 
 const char* const kWords[] = {"alpha", "office", "device", "printer", "quality", "paper",
                               "toner", "page",   "colour", "scanner", "driver",  "queue"};
@@ -49,26 +57,53 @@
 
 unsigned Colour(int p, int i) { return (0x3A5F17u * unsigned(p * 31 + i * 7 + 1)) & 0xFFFFFFu; }
 
+/// The PostScript height, from the foot of the page, of a place \p points below its top.
+double Up(double points) { return kPageHeight - points; }
+
+/// Pixel \p x, \p y of the image, a ramp of red across and blue down, as 0xRRGGBB.
+unsigned RampPixel(int x, int y) { return (unsigned(x * 4) << 16) | unsigned(y * 4); }
+
+/// Writes the PostScript as far as its first page: the structuring comments, the paper
+/// size, the font and the image.
+void WritePsSetup(std::ostream& s) {
+  s << "%!PS-Adobe-3.0\n"
+       "%%Title: (Mixed document)\n"
+       "%%LanguageLevel: 2\n"
+       "%%DocumentNeededResources: font Helvetica\n"
+       "%%PageOrder: Ascend\n"
+       "%%Pages: "
+    << kPages << "\n%%BoundingBox: 0 0 " << kPageWidth << ' ' << kPageHeight << '\n';
+  s << "%%EndComments\n"
+       "%%BeginSetup\n"
+       "<< /PageSize ["
+    << kPageWidth << ' ' << kPageHeight << "] >> setpagedevice\n";
+  s << "%%IncludeResource: font Helvetica\n"
+       "/Helvetica findfont 10 scalefont setfont\n";
+  // Angle brackets make this a string of bytes; line breaks between the digits do not count.
+  s << "/ramp <";
+  for (int y = 0; y < kImageSide; ++y)
+    for (int x = 0; x < kImageSide; ++x) {
+      if (x % kPixelsPerHexLine == 0) s << '\n';
+      char h[9];
+      std::snprintf(h, sizeof h, "%06X", RampPixel(x, y));
+      s << h;
+    }
+  s << "\n> def\n"
+       "%%EndSetup\n";
+}
+
 /// Writes the document as a print script and as PostScript (A4, 595 x 842 points, y up).
 void WriteDocument(const std::filesystem::path& script, const std::filesystem::path& ps) {
   std::ofstream q(script), s(ps);
-  s << "%!PS\n<< /PageSize [595 842] >> setpagedevice\n"
-       "/Helvetica findfont 10 scalefont setfont\n";
-  // The image: a ramp of red across and blue down, 64 x 64, 24 bits.
-  std::ostringstream pixels, hex;
+  WritePsSetup(s);
+  q << "doc \"Mixed document\"\nbrush ink solid 0\n";
+  q << "image ramp " << kImageSide << 'x' << kImageSide << "x24 pixels";
   for (int y = 0; y < kImageSide; ++y)
-    for (int x = 0; x < kImageSide; ++x) {
-      unsigned r = unsigned(x * 4), b = unsigned(y * 4);
-      pixels << ' ' << ((r << 16) | b);
-      char h[8];
-      std::snprintf(h, sizeof h, "%02X00%02X", r, b);
-      hex << h;
-    }
-  q << "doc \"Mixed document\"\nbrush ink solid 0\n";
-  q << "image ramp " << kImageSide << 'x' << kImageSide << "x24 pixels" << pixels.str() << '\n';
-  s << "/ramp (" << hex.str() << ") def\n";
+    for (int x = 0; x < kImageSide; ++x) q << ' ' << RampPixel(x, y);
+  q << '\n';
   for (int p = 0; p < kPages; ++p) {
     q << "page\n";
+    s << "%%Page: " << p + 1 << ' ' << p + 1 << "\n% Rectangles\n";
     // Rectangles across the top, lines below them, curves, the image, then the text.
     for (int i = 0; i < kRects; ++i) {
       double x = 40 + (i % 12) * 44, y = 40 + (i / 12) * 30, w = 36, h = 22;
@@ -78,34 +113,38 @@
         << Py(y) << ' ' << Px(x + w) << ',' << Py(y + h) << ' ' << Px(x) << ',' << Py(y + h)
         << '\n';
       s << ((c >> 16) & 255) / 255.0 << ' ' << ((c >> 8) & 255) / 255.0 << ' ' << (c & 255) / 255.0
-        << " setrgbcolor " << x << ' ' << 842 - y - h << ' ' << w << ' ' << h << " rectfill\n";
-    }
-    s << "0 setgray 1 setlinewidth\n";
+        << " setrgbcolor " << x << ' ' << Up(y + h) << ' ' << w << ' ' << h << " rectfill\n";
+    }
+    s << "% Lines\n0 setgray 1 setlinewidth\n";
     for (int i = 0; i < kLines; ++i) {
       double y = 110 + i * 4;
       q << "line ink " << Px(40) << ',' << Py(y) << ' ' << Px(560) << ',' << Py(y + 2) << '\n';
-      s << "40 " << 842 - y << " moveto 560 " << 842 - y - 2 << " lineto stroke\n";
-    }
+      s << "40 " << Up(y) << " moveto 560 " << Up(y + 2) << " lineto stroke\n";
+    }
+    s << "% Curves\n2 setlinewidth\n";
     for (int i = 0; i < 2; ++i) {
       double y = 170 + i * 20;
       q << "stroke ink 2 " << Px(40) << ',' << Py(y) << " bezier " << Px(200) << ',' << Py(y - 20)
         << ' ' << Px(400) << ',' << Py(y + 20) << ' ' << Px(560) << ',' << Py(y) << '\n';
-      s << "2 setlinewidth 40 " << 842 - y << " moveto 200 " << 842 - y + 20 << " 400 "
-        << 842 - y - 20 << " 560 " << 842 - y << " curveto stroke\n";
+      s << "40 " << Up(y) << " moveto 200 " << Up(y - 20) << " 400 " << Up(y + 20) << " 560 "
+        << Up(y) << " curveto stroke\n";
     }
     q << "stretch ramp " << Px(40) << ' ' << Py(210) << ' ' << Px(112) << ' ' << Py(282) << '\n';
-    s << "gsave 40 " << 842 - 282 << " translate 72 72 scale " << kImageSide << ' ' << kImageSide
+    s << "% Image\n";
+    s << "gsave 40 " << Up(282) << " translate 72 72 scale " << kImageSide << ' ' << kImageSide
       << " 8 [" << kImageSide << " 0 0 -" << kImageSide << " 0 " << kImageSide
       << "] ramp false 3 colorimage grestore\n";
+    s << "% Text\n";
     for (int l = 0; l < kTextLines; ++l) {
       double y = 310 + l * 12.5;
       std::string text = LineText(p, l);
       q << "tttext \"DejaVu Sans\" " << Py(10) << " ink " << Px(40) << ',' << Py(y) << " \"" << text
         << "\"\n";
-      s << "40 " << 842 - y << " moveto (" << text << ") show\n";
+      s << "40 " << Up(y) << " moveto (" << text << ") show\n";
     }
     s << "showpage\n";
   }
+  s << "%%Trailer\n%%EOF\n";
   q << "end\n";
 }
 
@@ -181,7 +220,10 @@
     state.counters["gs_bytes"] = gsBytes;
     state.counters["size_ratio"] = gsBytes > 0 ? qvBytes / gsBytes : 0;
   }
-  if (std::getenv("QV_KEEP_MIXED") == nullptr) std::filesystem::remove_all(dir, error);
+  if (std::getenv("QV_KEEP_MIXED") == nullptr)
+    std::filesystem::remove_all(dir, error);
+  else
+    state.SetLabel("kept in " + dir.string());
 #endif
 }
 BENCHMARK(BM_MixedDocumentQvPrintAgainstGhostscript)
